Two login window tests treat 96-dpi design coordinates as screen pixels, so on a screen with another scaling the screen reader test fails and the pointer test aims at the wrong spot. Both should hold at the window's actual dpi, and the control's reported position and height should be checked too.

The windows are designed in 96-dpi pixels, and `place()` returns a control's rectangle in those units. `accLocation`, by contrast, answers in the screen's own pixels. The screen reader test compares the two widths directly, which is only right when the window happens to be at 96 dpi. The pointer test has the same fault: it passes the design point (4, 200) to `ClientToScreen`, which expects the window's device pixels. In both cases the mistake is in the test, because the program is meant to scale.

Take a control whose `place()` is left 20, top 100, right 100, bottom 116, in a window at 144 dpi. The reader should be given a width of 120, but the present expectation is 80, so the check fails although the answer is correct. After scaling, the expected rectangle is 30, 150, 150, 174, which gives a width of 120 and a height of 24. For the pointer, (4, 200) in device pixels at 144 dpi falls on design row 133, well above the intended spot. Scaled, the point becomes (6, 300), which is the margin that the comment describes. At 96 dpi the scaled values equal the design values, so the expectations there do not move.

I could force the window to 96 dpi before measuring, but that would hide the conditions on the machine that runs the test. `ui::ScaleToDpi` with `window.dpi()` uses the program's own rounding and works at any scaling. I scale the whole rectangle rather than the width alone, because rounding each edge can give a width one pixel different from the rounded width. In the pointer test the dpi is read after `Show()`, so it is the dpi of the window as displayed.

The comment in the screen reader test says that the place on the screen agrees with the table, yet only the width is compared. With a correctly scaled rectangle at hand, I can also pin down the left and top edges, through `ClientToScreen`, and the height. I expect these to hold, since `accLocation` reports a control's bounds in screen coordinates and the width already follows the table. The hit test at the centre stays as it is, because it starts from the values the reader was given.

@@ -217,8 +217,16 @@
   // Its place on the screen, and the hit test there, agree with the table.
   long left = 0, top = 0, width = 0, height = 0;
   ASSERT_EQ(object->accLocation(&left, &top, &width, &height, check1), S_OK);
-  const RECT place = window.AccessibleControls()[static_cast<std::size_t>(check1.lVal - 1)].place();
+  // The table is in the design's 96-dpi pixels; the reader is given the
+  // screen's, at whatever dpi the window has here.
+  const RECT design = window.AccessibleControls()[static_cast<std::size_t>(check1.lVal - 1)].place();
+  const RECT place = ui::ScaleToDpi(design, window.dpi());
+  POINT corner{place.left, place.top};
+  ClientToScreen(window.hwnd(), &corner);
+  EXPECT_EQ(left, corner.x);
+  EXPECT_EQ(top, corner.y);
   EXPECT_EQ(width, place.right - place.left);
+  EXPECT_EQ(height, place.bottom - place.top);
   VARIANT hit;
   VariantInit(&hit);
   ASSERT_EQ(object->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
@@ -253,7 +261,9 @@
   Form1State state;
   window.Render(state);
   window.Show();
-  POINT background{4, 200};  // the margin beside the account panel
+  // The margin beside the account panel: a place in the design's 96-dpi
+  // pixels, scaled to the window's own.
+  POINT background{ui::ScaleToDpi(4, window.dpi()), ui::ScaleToDpi(200, window.dpi())};
   ClientToScreen(window.hwnd(), &background);
   SetCursorPos(background.x, background.y);
   if (WindowFromPoint(background) != window.hwnd()) GTEST_SKIP() << "the window is not under the pointer";
